TEepromWindow::Flush searches the same output for line ends twice: once backwards to find where the kept lines start, then forwards to decode them. This makes the limit on kept lines hard to check. Simplify it, leaving what the log shows unchanged.

Flush decodes only the lines the log would keep, but takes two loops to do it. The first walks back from the end of chunk for up to kLogLines line ends and leaves an offset in from. That offset sits on a '\n' or at 0, so a separate `if (from > 0)` has to step past the newline. The second loop then finds the same line ends again from the front, decoding each line and putting the separators back by hand.

A single backward walk can do both jobs, because each line end it finds already delimits a complete line. I take what follows the last '\n', decode it, prepend it to a QStringList, and continue with what precedes that '\n' until no line end is left or the list holds kLogLines lines. Joining the list with '\n' gives the text to append. I considered moving the two loops into a helper, but that would only relocate the double search and the offset correction. Since Flush now builds a QStringList itself, I include its header directly.

Suppose kLogLines were 2. For "a\nb\nc", the present code stops with from at 1, moves it to 2 and produces "b\nc"; the new loop collects "c", then "b", and joins them to the same text. For "\na\nb", the present code ends with from at 0, which it cannot tell apart from having run out of lines, so it decodes three lines including the empty first one. The new loop stops at "a\nb". The log keeps at most kLogLines lines and discards that extra one anyway, so the user sees no difference.

An empty chunk must still append one blank line: lastIndexOf returns -1, so one empty string is decoded before the break. The lines must also be decoded before FPending.remove, because chunk is a view into FPending. Tests should pin down a blank line, a leading blank line, and output of exactly kLogLines lines and of one more.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -202,25 +203,17 @@
     QByteArrayView chunk(FPending.constData(), end);
     if (chunk.endsWith('\n'))
         chunk.chop(1);
-    // Only the lines the log would keep are decoded.
-    qsizetype from = chunk.size();
-    for (int lines = 0; lines < kLogLines && from > 0; ++lines) {
-        const qsizetype lineEnd = chunk.first(from).lastIndexOf('\n');
-        from = lineEnd < 0 ? 0 : lineEnd;
-    }
-    if (from > 0)
-        ++from;
-    QString text;
-    for (QByteArrayView rest = chunk.sliced(from);;) {
-        const qsizetype lineEnd = rest.indexOf('\n');
-        text += DecodedLine(lineEnd < 0 ? rest : rest.first(lineEnd));
+    // Only the lines the log would keep are decoded, from the last one back.
+    QStringList lines;
+    for (QByteArrayView rest = chunk; lines.size() < kLogLines;) {
+        const qsizetype lineEnd = rest.lastIndexOf('\n');
+        lines.prepend(DecodedLine(rest.sliced(lineEnd + 1)));
         if (lineEnd < 0)
             break;
-        text += '\n';
-        rest = rest.sliced(lineEnd + 1);
+        rest = rest.first(lineEnd);
     }
     FPending.remove(0, end);
-    FOutput->appendPlainText(text);
+    FOutput->appendPlainText(lines.join('\n'));
 }
 
 void TEepromWindow::Finished(int exitCode, QProcess::ExitStatus status) {
